When `--check` is given a run of keys, each conversion is described on its own, so a run that converts the same export twice looks as harmless as one that converts it once. Its records would end up in the table twice, and nothing says so. The report should say, under the later conversion, how many records would be stored again and what to do about it. It should then close with what the run leaves in every table that two or more conversions take, except where the export is left unread. The plain check and the exit status stay as they are.

`describe_run` builds its report by calling `describe(c, true)` for each story and joining the results. `describe` receives one `ConversionStory` and the `keys` flag, and the flag says only that the conversion belongs to a run of keys. So when it describes the second conversion of a table, it has no means of knowing that a first one came before.

That matters because converting appends. The dry run keeps the count its own steps write, so a second conversion of the same table starts from the count the first one left. The export on disk has not changed in between, and the second conversion reads it from its first record again. The same records then go into the table a second time.

Take the keys `22`, a table that counts 27 records and an export of 4 good records. For the first story `c.stored` is 27 and `c.count` is 31, and for the second they are 31 and 35. Under the present lines `records` is 4 both times, and both stories say "would write 4 records". Each statement is correct, yet the reader has to compare the two blocks to see that 4 records are doubled.

A dry run exists to tell such things before anything is written. I want two additions: a note under the conversion that repeats records, because that is where the key to leave out is, and a closing statement per table, because the counts of a longer run are otherwise scattered over several blocks.

The central question is how many records are repeats. Every conversion reads its export from the start, so one that stores n records stores the first n of them. A later conversion therefore repeats the smaller of its own number and the largest number that any earlier conversion of the same table stored. I need no record contents for this, only the counts each story already holds.

"Stored" has to mean stored in the count. A conversion may write records and then end without storing a count, and the next conversion writes over them. Those are not duplicates, so `records_stored` returns `c.count - c.stored` only when `c.completed` holds, and 0 otherwise. A conversion that ends early but still stores what it wrote is completed in this sense, so its records are included.

An export that is left unread needs care too. A FIFO gives the dry run no bytes, so its story would show an unchanged count that says nothing about the real conversion. `describe` already guards its count lines with `c.taken && !c.export_unread`. The tally needs the same test, so I give it the name `counts_told` and use it in both places, which keeps the two from drifting apart.

I keep the running numbers in a small `TableTally`, one per profile met in the run. `describe_run` looks up the tally, passes it to `describe` as what came earlier, and adds the story afterwards. That order matters: if the story were added first, a first conversion would count as a repeat of itself. The alternative is to pass `describe` all the earlier stories and let it search them, but then the closing summary would have to work through the same stories again. Storing the numbers in `ConversionStory` is not attractive either, since a story is about one conversion and its type is declared outside this code.

`describe_each` serves the plain check, in which every profile is run by itself with its own key and starts from the table on disk. No conversion there follows another one on the same table. It passes a fresh tally, whose largest earlier number is 0, so the note cannot appear and that report keeps its text.

With the same `22` example, the first block is unchanged, because its tally is still empty. The second gains a note that 4 records of the export would be stored again, since an earlier conversion of this run stores them already. The advice after it is to leave this 2 out of the keys, unless the records are wanted more than once. I phrase it with that condition because the dry run cannot know the intention.

The closing part, headed "Over the whole run:", then has one entry for the table: 2 conversions, the count goes from 27 to 35, and 4 of the 8 records stored would be repeats. For a second example, let the second conversion complete after storing only 1 record, because the table has no room for more. The smaller of 1 and 4 is 1, so the note speaks of 1 record, and the summary says that 1 of the 5 records stored would be a repeat. Singular and plural both need their own words here.

If neither of two conversions stores a count, there is no note, and the summary says that the count stays as it was. It is still worth telling, because two conversions took the table without any lasting effect. A run such as `123` takes each table at most once, so the summary is empty and the heading is not written. A conversion that is refused before it takes the table is not added to the tally, so `22` with no export present produces no summary either.

I leave the exit status alone. `describe_run` is handed the status and only words it, and storing records twice is legitimate if someone wants it. Scripts that test the status of `--check` with keys therefore get the same answer as today. What a caller does notice is the additional text, placed before the final statement about how the run ends, so that statement remains last.

Tests should pin down `22` on a table with a known count: no note in the first block, the note with the right number in the second, and the summary's counts. They should also cover three conversions of 4 records, where 8 of the 12 records stored are repeats, and a repeated conversion that stores no count, where the note must be absent. A FIFO export converted twice should produce neither note nor summary, and `123` should read as it does now. Any existing test that compares the complete report of a run with a repeated key still has to be checked, since that is the one kind of report whose text grows.

@@ -285,6 +285,77 @@
   return out;
 }
 
+// True for a conversion that takes its table and whose export was read: its
+// counts are those a real conversion would leave.
+bool counts_told(const ConversionStory& c) { return c.taken && !c.export_unread; }
+
+// The records a conversion would leave counted in its table: none when it
+// ends without storing the count.
+long records_stored(const ConversionStory& c) { return c.completed ? c.count - c.stored : 0; }
+
+// What the conversions of one table amount to over a run of keys. Each reads
+// the export from its first record on, so one that stores n records stores
+// the first n of the export: those an earlier conversion of the run stored
+// too are in the table once more.
+class TableTally {
+ public:
+  explicit TableTally(const Profile* profile) noexcept : profile_(profile) {}
+
+  const Profile* profile() const noexcept { return profile_; }
+  std::size_t conversions() const noexcept { return conversions_; }
+
+  // How many of the records `c` stores were stored by the conversions added
+  // so far.
+  long repeats_in(const ConversionStory& c) const { return std::min(records_stored(c), longest_); }
+
+  // Adds the run's next conversion of this table. One whose counts are not
+  // told leaves the tally as it is.
+  void add(const ConversionStory& c) {
+    if (!counts_told(c)) return;
+    const long records = records_stored(c);
+    if (conversions_ == 0) before_ = c.stored;
+    ++conversions_;
+    name_ = c.table_name;
+    after_ = c.stored + records;
+    total_ += records;
+    repeats_ += repeats_in(c);
+    longest_ = std::max(longest_, records);
+  }
+
+  // What the conversions added leave in the table.
+  std::string told() const {
+    std::string out = name_ + ": " + plural(conversions_, "conversion", "conversions") + "; the table's count ";
+    if (after_ == before_) {
+      out += "stays " + std::to_string(before_);
+    } else {
+      out += "goes from " + std::to_string(before_) + " to " + std::to_string(after_);
+    }
+    if (repeats_ > 0) {
+      out += "; " + std::to_string(repeats_) + " of the " + std::to_string(total_) + " records stored would be " +
+             (repeats_ == 1 ? "a repeat" : "repeats");
+    }
+    return out;
+  }
+
+ private:
+  const Profile* profile_;
+  std::string name_;             // the table as found
+  std::size_t conversions_ = 0;  // those added
+  long before_ = 0;              // the count the first of them finds
+  long after_ = 0;               // the count the last of them leaves
+  long total_ = 0;               // the records they store
+  long repeats_ = 0;             // ... that one before had stored already
+  long longest_ = 0;             // the most records one of them stores
+};
+
+// The tally of the table `c` goes into, begun when there is none yet.
+TableTally& tally_for(std::vector<TableTally>& tallies, const ConversionStory& c) {
+  for (TableTally& tally : tallies) {
+    if (tally.profile() == c.profile) return tally;
+  }
+  return tallies.emplace_back(c.profile);
+}
+
 // The words of a failure told in a story, with its files as found.
 FailureWords words_of(const ConversionStory& c, const FailureTold& told) {
   const bool export_file = concerned_file(told.facts) == Concerns::Export;
@@ -300,8 +371,9 @@
 }
 
 // The lines told for one conversion. `keys`: of a run of keys, where a
-// conversion need not be the first of its run.
-std::string describe(const ConversionStory& c, bool keys) {
+// conversion need not be the first of its run. `earlier`: the conversions of
+// the same table that come before it in the run.
+std::string describe(const ConversionStory& c, bool keys, const TableTally& earlier) {
   const Profile& p = *c.profile;
   std::string out;
   if (keys) out += std::string(1, c.key) + " > ";
@@ -344,7 +416,7 @@
   }
 
   const ByteScan& b = c.bytes;
-  if (c.taken && !c.export_unread) {
+  if (counts_told(c)) {
     const long records = c.count - c.stored;
     const std::string written = "would write " + plural(static_cast<std::uint64_t>(records), "record", "records");
     const std::string from = std::to_string(c.stored);
@@ -383,6 +455,13 @@
       line(how + words.told + " (" + quoted_message(stop->facts.error.number()) + ")");
       remedy(words.remedy);
     }
+    if (const long again = earlier.repeats_in(c); again > 0) {
+      line("note: " + plural(static_cast<std::uint64_t>(again), "record", "records") + " of " + c.export_name +
+           " would be stored again: an earlier conversion of this run stores " + (again == 1 ? "it" : "them") +
+           " already");
+      remedy("leave this " + std::string(1, c.key) +
+             " out of the keys, unless the records are wanted more than once");
+    }
     if (c.cuts > 0) {
       std::string text = c.cuts == 1 ? "1 field is longer than its width and would be cut"
                                      : std::to_string(c.cuts) + " fields are longer than their width and would be cut";
@@ -422,6 +501,19 @@
 // completion message: refused, or ended early.
 bool troubled(const ConversionStory& c) { return !c.export_missing() && !c.clean(); }
 
+// What a run of keys leaves in each table that two or more of its
+// conversions take; empty when there is no such table, as each conversion's
+// own lines tell it all then.
+std::string describe_tallies(const std::vector<TableTally>& tallies) {
+  std::string out;
+  for (const TableTally& tally : tallies) {
+    if (tally.conversions() < 2) continue;
+    if (out.empty()) out += "Over the whole run:\n";
+    wrapped(out, tally.told());
+  }
+  return out;
+}
+
 }  // namespace
 
 int dry_run(std::string_view keys, std::vector<ConversionStory>& stories) {
@@ -440,7 +532,8 @@
   std::size_t trouble = 0;
   std::size_t unread = 0;
   for (const ConversionStory& c : stories) {
-    out += describe(c, false);
+    // Each of these runs alone, from the table as it is on disk.
+    out += describe(c, false, TableTally(c.profile));
     if (c.export_missing()) continue;
     ++present;
     if (troubled(c)) ++trouble;
@@ -463,7 +556,13 @@
 
 std::string describe_run(const std::vector<ConversionStory>& stories, int exit_status) {
   std::string out;
-  for (const ConversionStory& c : stories) out += describe(c, true);
+  std::vector<TableTally> tallies;
+  for (const ConversionStory& c : stories) {
+    TableTally& tally = tally_for(tallies, c);
+    out += describe(c, true, tally);
+    tally.add(c);  // only now: a conversion is not earlier than itself
+  }
+  out += describe_tallies(tallies);
   if (stories.empty()) out += "No conversion: the keys start none.\n";
   switch (exit_status) {
     case kExitNormal:
